In SizeHintsFollowTargetSetups, the depth row never starts with a depth size hint in place, although the preparation is meant to leave a stale hint to replace. A depth set-up that fails to overwrite an earlier hint would still pass. Make the depth checks start from a stale depth hint, cover a zero depth hint, and confirm that depth and colour set-ups leave each other's hint alone.

Each row of this test runs on a new Liverpool, first sends a set-up that plants a stale size hint, then sends the row's own packets and reads the result back. The planting step is always `ColorTargetSetup(row.target, 11, 0x11111111)`, whatever the row is about. For colour rows that works, because the hint checked is the one that was planted. For the depth row it plants the hint of colour target 0, while the check reads `gpu.db_extent`, which a new processor holds at zero. So the depth row only shows that a hint can go from zero to a value, not that it replaces an older one.

Suppose the processor stored a depth hint only when none was held. Under the present lines `db_extent` starts at 0, becomes 0x04380780, and the row passes. If the row starts from 0x22222222 instead, the faulty processor keeps 0x22222222 and the row fails, as it should. Combining old and new bits gives the same picture: from zero the result is still 0x04380780, but from 0x22222222 it is 0x263A27A2.

I could choose the planting call by `row.depth`, so that each row plants only its own kind. Planting both costs no more and gives a second useful check. With distinct values, 0x22222222 for depth and 0x11111111 for colour, the hint that a row does not address has a known non-zero value, and the test can require that it survives. That catches a colour set-up that spills into `db_extent`, or a depth set-up that overwrites the colour hint of `row.target`. The depth preparation goes first, and each helper carries its own hint NOP, so neither should take the other's extent. The row's packets still come last through `dcb.Append(row.setup)`.

With a stale depth hint in place, a zero depth extent is also worth a row. Starting from zero, such a row would pass even if the set-up were ignored, so it would prove nothing. Starting from 0x22222222, it passes only if the processor really brings the hint down to 0. The colour table already has a row that expects zero, so this gives depth a matching case. I expect it to hold because `DepthTargetSetup` ends with the hint NOP, whose word is then 0, and both reading that word and finding no hint should give 0.

The read-back stays inside `SendCommand<true>`, so both values are read on the processor thread and the locals captured by reference are still alive. I read both extents for every row and pick the expected value from `row.depth`: the addressed kind must equal `row.expected`, and the other must keep its planted value. The comment about the target index also has to change, since that index now names the colour hint that a depth row must leave alone. The existing rows keep their expected values, so no present check gets weaker.

@@ -138,19 +138,28 @@
         {"cmask 4", Pm4Builder{}.SetContextReg(0x31F + 15, {1, 2, 3, 4}).SizeHint(0x00200020),
          false, 1, 0x00200020},
         {"depth", Pm4Builder{}.DepthTargetSetup(0x04380780), true, 0, 0x04380780},
+        // Only the stale depth hint set beforehand gives this row a meaning: a new processor
+        // already holds zero.
+        {"depth zero", Pm4Builder{}.DepthTargetSetup(0), true, 0, 0},
     };
     for (const HintCase& row : cases) {
         SCOPED_TRACE(row.name);
         Liverpool gpu{QuietSettings()};
         Pm4Builder dcb;
-        dcb.ColorTargetSetup(row.target, 11, 0x11111111); // a hint to replace
+        // Both kinds of hint are set beforehand, with different values: one is there for the row
+        // to replace, the other shows whether the row's set-up left it alone.
+        constexpr u32 stale_color = 0x11111111;
+        constexpr u32 stale_depth = 0x22222222;
+        dcb.DepthTargetSetup(stale_depth).ColorTargetSetup(row.target, 11, stale_color);
         dcb.Append(row.setup);
         RunGfx(gpu, dcb);
         gpu.SendCommand<true>([&] {
-            // For the depth row the target index only chooses which colour hint is filled
-            // beforehand; the value checked is the depth extent.
-            const u32 hint = row.depth ? gpu.db_extent.raw : gpu.cb_extents[row.target].raw;
-            EXPECT_EQ(hint, row.expected);
+            // For the depth rows the target index only chooses which colour hint is filled
+            // beforehand and has to survive.
+            const u32 color_hint = gpu.cb_extents[row.target].raw;
+            const u32 depth_hint = gpu.db_extent.raw;
+            EXPECT_EQ(color_hint, row.depth ? stale_color : row.expected);
+            EXPECT_EQ(depth_hint, row.depth ? row.expected : stale_depth);
         });
     }
 }
